A 16-bit BMP that names its channel layout through bit masks (compression 3, BI_BITFIELDS) is refused with a compression error, even though 5-6-5 is a very common way to store 16-bit pictures. Please let the reader accept such files when the red, green and blue masks follow the 40-byte header and describe 5-6-5 or 5-5-5. Green in a 5-6-5 picture should keep all six of its bits. Files with other masks, or without the masks, should still get today's compression error, and uncompressed 16-bit files should decode as they do now.

The compression check in `ReadBmpFile` lets through a compression value of 0 and the two RLE combinations, and hands anything else to `CompressionError`. A 16-bit file with compression 3 therefore never reaches the pixel code, whatever its masks say. For 16 bits the result is presumably `kErrBmp16Compression`, the -10821 that the decoder header declares. Such a file is uncompressed in practice: value 3 only says that three 32-bit masks, for red, green and blue, stand after the info header.

Relaxing the check alone would give wrong colours. Both places that unpack 16-bit pixels take five bits per channel, with red starting at bit 10 and green at bit 5. Consider the pixel 0x07E0, which is pure green in 5-6-5. Under the present shifts it would become red 8, green 248, blue 0, because the top green bit lands in the red channel. The layout has to travel with `BmpInfo`, and both unpacking places have to respect it.

I want one function that splits a 16-bit value, used by the palette path and the true-colour path alike. The two paths must agree, since `ReadDirect` restarts a picture through `ReadAsTrueColour` once it has too many colours, and a picture must not change its tint because of that. `PaletteEntry` already carries red, green and blue, so it serves as the return type and no new record is needed. A single flag for six green bits, false by default, leaves files with compression 0 on the 5-5-5 shifts they use today.

A general mask decoder, with shifts and widths worked out from any three masks, is the obvious alternative. It would have to deal with overlapping, empty and broken masks and with channels of unusual width, and it would do more work for each pixel. 5-6-5 and 5-5-5 are the layouts that 16-bit files normally use, so I compare against those two exact sets of masks and refuse the rest. I also leave 32-bit files with masks alone: they take another route through the decoder, and the request concerns 16 bits.

The masks occupy the space between the headers and the pixels, which the reader already treats as the colour table. A usual file of this kind has 12 bytes there, well below the limit of 1024, and this gives three table entries of four bytes. The mask reader asks for at least three entries before it touches `table`, so a file that claims compression 3 but starts its pixels straight after the header falls through to the same compression error as before. More than three entries are accepted, because a suggested palette may follow the masks. I still have to confirm that the table setup checks the file size against `pixelOffset` before it sets `table`; it probably does, because the colour table needs the same guarantee.

For scaling I keep the existing convention of shifting a channel up without filling the low bits. Five-bit channels go up by 3 and six-bit green goes up by 2. The pixel 0xFFFF in a 5-6-5 file thus becomes 248, 252, 248, while 0x7FFF in a 5-5-5 file stays 248 for all three channels. Filling the low bits would make white exactly 255, but it would also change the colours of the 16-bit files that load today, so it does not belong here.

Tests should pin a small 5-6-5 file with the pixels 0xF800, 0x07E0 and 0x001F, which must give palette entries (248, 0, 0), (0, 252, 0) and (0, 0, 248). The same picture with 5-5-5 masks should match its compression 0 twin. A 5-6-5 file with more than 255 colours should check the byte order on the true-colour path.

On the refusing side, a test should cover compression 3 without masks, with red and blue swapped, and at a depth other than 16 bits; each must still return the compression error. Existing tests that expect a refusal for compression 3 should keep passing unless they also supply valid masks, which I consider unlikely but will check. `fuzz_bmp.cpp` calls `ReadBmpFile` directly, so the new branch is within the fuzzer's reach too.

@@ -1,4 +1,4 @@
-// Windows BMP files (also ".dib") with the 40-byte info header: 1, 4, 8, 16 (5-5-5),
+// Windows BMP files (also ".dib") with the 40-byte info header: 1, 4, 8, 16 (5-5-5 or 5-6-5),
 // 24 and 32 bits per pixel, RLE4 and RLE8. Palette pictures keep the file's colour
 // table; 16- and 24-bit pictures get a palette of their colours in order of first
 // appearance, or become true colour when they have more than 255.
@@ -29,11 +29,33 @@
     int bits = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
-    const uint8_t* table = nullptr;  // blue, green, red, reserved
+    const uint8_t* table = nullptr;  // blue, green, red, reserved; or three channel masks
     uint32_t tableEntries = 0;
     const uint8_t* pixels = nullptr;
     size_t pixelBytes = 0;
+    bool sixGreenBits = false;  // 16-bit pixels are 5-6-5, not 5-5-5
 };
+
+// Reads the red, green and blue masks that stand in place of the colour table. False when they
+// are not all there or describe a layout other than 5-6-5 and 5-5-5.
+bool TakeChannelMasks(BmpInfo& b) {
+    if (b.tableEntries < 3) return false;
+    const uint32_t red = Le32(b.table), green = Le32(b.table + 4), blue = Le32(b.table + 8);
+    b.sixGreenBits = red == 0xF800 && green == 0x07E0;
+    return blue == 0x001F && (b.sixGreenBits || (red == 0x7C00 && green == 0x03E0));
+}
+
+// Splits a 16-bit pixel into its channels, each shifted up to the high bits of its byte: 0x7FFF
+// gives 248 for all three as 5-5-5, and red 120, green 252, blue 248 as 5-6-5.
+inline PaletteEntry Split16(const BmpInfo& b, uint32_t v) {
+    const uint8_t blue = static_cast<uint8_t>((v & 0x1F) << 3);
+    if (b.sixGreenBits) {
+        return PaletteEntry{static_cast<uint8_t>(((v >> 11) & 0x1F) << 3),
+                            static_cast<uint8_t>(((v >> 5) & 0x3F) << 2), blue, 0};
+    }
+    return PaletteEntry{static_cast<uint8_t>(((v >> 10) & 0x1F) << 3),
+                        static_cast<uint8_t>(((v >> 5) & 0x1F) << 3), blue, 0};
+}
 
 // Bytes of one stored row, and how much of the last row must be present.
 struct RowLayout {
@@ -175,11 +197,10 @@
         }
         for (int x = 0; x < b.width; ++x, dst += 4) {
             if (b.bits == 16) {
-                const uint32_t v = Le16(src + 2 * x);
-                dst[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-                dst[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-                // Each 5-bit channel is shifted up 3: 0x7FFF gives 248 for blue, green and red.
-                dst[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+                const PaletteEntry c = Split16(b, Le16(src + 2 * x));
+                dst[0] = c.Blue;
+                dst[1] = c.Green;
+                dst[2] = c.Red;
             } else {
                 dst[0] = src[3 * x];
                 dst[1] = src[3 * x + 1];
@@ -204,10 +225,10 @@
         for (int x = 0; x < b.width; ++x) {
             uint8_t red, green, blue;
             if (b.bits == 16) {
-                const uint32_t v = Le16(src + 2 * x);
-                red = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-                green = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-                blue = static_cast<uint8_t>((v & 0x1F) << 3);
+                const PaletteEntry c = Split16(b, Le16(src + 2 * x));
+                red = c.Red;
+                green = c.Green;
+                blue = c.Blue;
             } else {
                 blue = src[3 * x];
                 green = src[3 * x + 1];
@@ -277,7 +298,7 @@
     b.width = width;
     b.height = static_cast<int>(height);
 
-    // The colour table fills the bytes between the headers and the pixels.
+    // The colour table, or a 16-bit file's channel masks, fills the bytes between headers and pixels.
     if (pixelOffset < kTableStart || pixelOffset - kTableStart > 1024) return kErrBmpTableLarge;
     const uint32_t tableBytes = pixelOffset - kTableStart;
     if (tableBytes > 0) {
@@ -295,9 +316,10 @@
 
     if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
         return kErrBmpBitCount;
-    // Only RLE4 at 4 bits and RLE8 at 8 bits are accepted.
+    // Only RLE4 at 4 bits, RLE8 at 8 bits and known channel masks at 16 bits are accepted.
     const bool rle = (b.bits == 4 && b.compression == 2) || (b.bits == 8 && b.compression == 1);
-    if (b.compression != 0 && !rle) return CompressionError(b.bits);
+    const bool masks = b.bits == 16 && b.compression == 3 && TakeChannelMasks(b);
+    if (b.compression != 0 && !rle && !masks) return CompressionError(b.bits);
 
     if (size < pixelOffset) return kErrBmpPixels;
     b.pixels = data + pixelOffset;
